The tests for gestures in progress prove less than their comments claim. The rule that undo and redo wait for the release is checked with a lane amplitude drag only. The load test writes one curve sample that the load overwrites anyway, and it runs with no redo step pending. Cover strokes as well as drags of the amplitude, blend depth and modulation depth. Show that a load in mid-gesture keeps nothing of the gesture, also after an undo, and that a cancelled gesture leaves lanes and history unchanged. Otherwise a half-finished gesture could leak into an undo step unnoticed.

The comment above the undo and redo test promises one rule "whatever tool holds it", but the loop below it opens a transaction and writes only lane 1's amplitude, first 0.9 and then 0.8. A paint stroke writes table samples, and the blend depth and modulation depth are separate fields again. If the editing state stopped noticing one of those fields, this test would still pass. The rule needs to be checked with each kind of value that a gesture writes.

The load test has a subtler weakness. It sets `table[100]` of lane 1 to 0.9, runs the load, and expects the sample to differ from 0.9. The loaded curve is 0.25 at every sample, so the load alone makes that expectation true. It would hold even if the controller never cancelled the transaction and simply wrote the curve over the half-finished stroke.

The history check that follows does not close this gap. It undoes everything and compares with `initial`, then redoes two steps and compares with `afterFirst` and `afterSecond`. No line compares the state after undoing the load alone. If the load's before-state contained the sample at 0.9, the walk would pass over it on the way down without looking. That is exactly the mistake that cancelling first is meant to prevent.

The load table also has a field, `undoSecondStepFirst`, that its only case sets to false. The branch that undoes "Second" before the gesture therefore never runs. A load with a redo step waiting is a situation of its own: the gesture must be dropped, the load must become the newest step, and the pending "Second" must go, as it does after any other edit.

I start with a small list of gestures on lane 1, each with the name of its step and two halves that write to the mixer. The stroke writes samples 100 and 101 and calls `notifyContentChanged()`, because `LaneMixer` asks that of code that writes lane fields directly. The three drags go through the mixer's own setters. Three tests can share this list, which keeps them in agreement about what a gesture is.

For the load I write the first half of every gesture into one open transaction instead of looping over the gestures. The load has to discard the whole transaction, so one pass per case is enough, and the body keeps its shape. The weights matter most here, because loading a curve has no obvious reason to overwrite an amplitude or a depth. A value left behind by the gesture would still be there after the load.

I do not want to write down which fields a loaded lane should have, since that would copy the controller's rules into the test. Instead I undo the load once, compare with the state from before the gesture, and run the same load again with no transaction open. Both runs start from the same editing state, so they must end in the same one. Any difference must come from the gesture.

Take the amplitude as an example. The gesture sets lane 1 to 0.9 and the load arrives. Suppose the controller failed to cancel. The present lines never touch the amplitude, and sample 100 reads 0.25, so the `EXPECT_NE` passes. Under the new lines the single undo would bring back a state that holds 0.9, and the comparison with `beforeGesture` would fail. With the controller cancelling as its header describes, the undo gives the earlier amplitude and the comparison holds.

The final walk through the history has to depend on the case. Without the early undo the steps are "First", "Second" and the load. With it they are "First" and the load only. I collect the expected states in a vector and redo through them, and I check that every redo succeeds and that none is left at the end. This also compares the redone load with `interrupted`, which the present walk stops short of.

In the undo and redo test I keep the outer loop over `redoFirst` and put the gesture loop inside it. Resetting the mixer for each gesture would also work, but it is unnecessary, because undoing a gesture returns the lanes to `beforeGesture`. From the second gesture on, the pending redo step is the previous gesture instead of "Second". That still leaves something for `redo()` to refuse, and the undo description is still "First" or "Second" as before.

The single expectation that the amplitude is 0.9 becomes a comparison of the whole editing state before and after the refused call. This is stricter, since it still covers the amplitude and also notices a change anywhere else in the compared state. For the blend depth, the first half writes 0.4, the refused undo must leave 0.4, and the second half writes 0.6. One undo then has to bring back the original depth, not 0.4, and one redo has to bring back 0.6. I also assert that the first half changes the state at all, so a gesture without effect cannot pass silently.

Lane 1 is marked `Painted` before those gestures, followed by a content notification. A stroke belongs on a lane whose samples are its only source, and this way the test does not rest on how a harmonic lane with altered samples is treated. It happens before `beforeGesture` is taken, so both the reference state and the transaction's before-state contain it.

Cancelling deserves a direct test, because loads depend on it and the controller's header says that it restores the earlier state and records nothing. I put "First" behind the gesture and an undone "Second" ahead of it, then write a full gesture and cancel it. The lanes must match exactly, and both descriptions must still name their steps. A late `commitTransaction` must change neither, since the mouse-up can arrive after the cancel. Redoing "Second" at the end shows that the step is still usable, not just still named.

All comparisons stay exact, which suits these tests: the same doubles are stored and brought back, and nothing passes through a file. Everything used is either in the test support or in the public interface of the controller and mixer, so no production code has to change. What I infer rather than know is that a commit without an open transaction returns early. The load test already makes such a call and expects no further step, so this is probably safe.

@@ -28,6 +28,34 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max (worst, std::abs (a[i] - b[i]));
     return worst;
+}
+
+// A gesture as a tool performs it between beginTransaction and commitTransaction, cut in two so a
+// test can interrupt it.
+struct Gesture
+{
+    const char* stepName;
+    std::function<void (LaneMixer&)> firstHalf, secondHalf;
+};
+
+// One gesture for each kind of value a stroke or a drag writes, all on lane 1.
+std::vector<Gesture> gesturesOnLaneOne()
+{
+    const auto paint = [] (size_t sample, double value)
+    {
+        return [sample, value] (LaneMixer& m)
+        {
+            m.lanes[1].table[sample] = value;
+            m.notifyContentChanged();
+        };
+    };
+    return {
+        { "Paint Stroke", paint (100, 0.9), paint (101, 0.8) },
+        { "Lane Amplitude", [] (LaneMixer& m) { m.setLaneAmplitude (1, 0.9); }, [] (LaneMixer& m) { m.setLaneAmplitude (1, 0.8); } },
+        { "Lane Blend Depth", [] (LaneMixer& m) { m.setLaneBlendDepth (1, 0.4); }, [] (LaneMixer& m) { m.setLaneBlendDepth (1, 0.6); } },
+        { "Lane Modulation Depth", [] (LaneMixer& m) { m.setLaneModulationDepth (1, 0, -0.3); },
+          [] (LaneMixer& m) { m.setLaneModulationDepth (1, 0, 0.7); } },
+    };
 }
 
 } // namespace
@@ -219,6 +247,8 @@
     const Case cases[] {
         { "load into the lane", false, [&loaded] (CurveEditorController& c) { c.loadCurveDataIntoSelectedLane (loaded, "/l.tfunc"); },
           "Load Preset into Lane", "" },
+        { "load after an undone step", true, [&loaded] (CurveEditorController& c) { c.loadCurveDataIntoSelectedLane (loaded, "/l.tfunc"); },
+          "Load Preset into Lane", "" },
     };
 
     for (const auto& c : cases)
@@ -234,9 +264,11 @@
         const auto afterSecond = stateOf (*controller);
         if (c.undoSecondStepFirst)
             controller->undo();
+        const auto beforeGesture = stateOf (*controller);
 
         controller->beginTransaction();
-        mixer.lanes[1].table[100] = 0.9; // half a stroke
+        for (const auto& gesture : gesturesOnLaneOne())
+            gesture.firstHalf (mixer);
         c.interrupt (*controller);
         EXPECT_FALSE (controller->isTransactionOpen());
         EXPECT_NE (mixer.lanes[1].table[100], 0.9) << "the pending gesture is dropped";
@@ -247,14 +279,27 @@
         EXPECT_EQ (controller->getRedoDescription(), c.expectedRedo);
         EXPECT_SAME_STATE (interrupted, stateOf (*controller));
 
+        // Undoing the load skips the gesture, and the same load with no gesture open ends in the
+        // same state: nothing of the gesture got into the step.
+        ASSERT_TRUE (controller->undo());
+        EXPECT_SAME_STATE (beforeGesture, stateOf (*controller));
+        c.interrupt (*controller);
+        EXPECT_SAME_STATE (interrupted, stateOf (*controller));
+
         // The history holds exactly the user's steps, each bringing back its own state.
+        std::vector<EditingState> steps { afterFirst };
+        if (! c.undoSecondStepFirst)
+            steps.push_back (afterSecond);
+        steps.push_back (interrupted);
         while (controller->canUndo())
             controller->undo();
         EXPECT_SAME_STATE (initial, stateOf (*controller));
-        controller->redo();
-        EXPECT_SAME_STATE (afterFirst, stateOf (*controller));
-        controller->redo();
-        EXPECT_SAME_STATE (afterSecond, stateOf (*controller));
+        for (const auto& step : steps)
+        {
+            ASSERT_TRUE (controller->redo());
+            EXPECT_SAME_STATE (step, stateOf (*controller));
+        }
+        EXPECT_FALSE (controller->canRedo());
     }
 }
 
@@ -272,22 +317,67 @@
         controller->performUndoableEdit ("Second", [this] { mixer.setLaneAmplitude (3, 0.25); });
         if (redoFirst)
             controller->undo();
+        mixer.lanes[1].contentType = LaneMixer::Painted;
+        mixer.notifyContentChanged();
         const auto beforeGesture = stateOf (*controller);
 
+        for (const auto& gesture : gesturesOnLaneOne())
+        {
+            SCOPED_TRACE (gesture.stepName);
+            controller->beginTransaction();
+            gesture.firstHalf (mixer);
+            const auto halfway = stateOf (*controller);
+            ASSERT_FALSE (halfway == beforeGesture);
+            EXPECT_FALSE (redoFirst ? controller->redo() : controller->undo());
+            EXPECT_TRUE (controller->isTransactionOpen());
+            EXPECT_SAME_STATE (halfway, stateOf (*controller)) << "the gesture keeps what it wrote";
+            EXPECT_EQ (controller->getUndoDescription(), redoFirst ? "First" : "Second") << "the history did not move";
+            gesture.secondHalf (mixer);
+            controller->commitTransaction (gesture.stepName);
+            const auto afterGesture = stateOf (*controller);
+
+            EXPECT_EQ (controller->getUndoDescription(), gesture.stepName);
+            EXPECT_EQ (controller->getRedoDescription(), "") << "a new step drops the redo steps as any edit does";
+            ASSERT_TRUE (controller->undo());
+            EXPECT_SAME_STATE (beforeGesture, stateOf (*controller)) << "the whole gesture undoes in one step";
+            ASSERT_TRUE (controller->redo());
+            EXPECT_SAME_STATE (afterGesture, stateOf (*controller)) << "and comes back in one";
+            ASSERT_TRUE (controller->undo()); // the next gesture starts from the same state
+        }
+    }
+}
+
+// A gesture given up before its release takes back all it wrote, and the steps to undo and to redo
+// stay as they were.
+TEST_F (ControllerFixture, ACancelledGestureLeavesTheLanesAndTheHistoryAsTheyWere)
+{
+    controller->setSelectedLane (1);
+    mixer.lanes[1].contentType = LaneMixer::Painted;
+    mixer.notifyContentChanged();
+    controller->performUndoableEdit ("First", [this] { mixer.setLaneAmplitude (2, 0.5); });
+    controller->performUndoableEdit ("Second", [this] { mixer.setLaneAmplitude (3, 0.25); });
+    const auto afterSecond = stateOf (*controller);
+    ASSERT_TRUE (controller->undo());
+    const auto beforeGesture = stateOf (*controller);
+
+    for (const auto& gesture : gesturesOnLaneOne())
+    {
+        SCOPED_TRACE (gesture.stepName);
         controller->beginTransaction();
-        mixer.setLaneAmplitude (1, 0.9); // half a drag
-        EXPECT_FALSE (redoFirst ? controller->redo() : controller->undo());
-        EXPECT_TRUE (controller->isTransactionOpen());
-        EXPECT_EQ (mixer.lanes[1].amplitude.load(), 0.9) << "the gesture keeps what it wrote";
-        EXPECT_EQ (controller->getUndoDescription(), redoFirst ? "First" : "Second") << "the history did not move";
-        mixer.setLaneAmplitude (1, 0.8); // the rest of the drag
-        controller->commitTransaction ("Lane Amplitude");
-
-        EXPECT_EQ (controller->getUndoDescription(), "Lane Amplitude");
-        EXPECT_EQ (controller->getRedoDescription(), "") << "a new step drops the redo steps as any edit does";
-        ASSERT_TRUE (controller->undo());
-        EXPECT_SAME_STATE (beforeGesture, stateOf (*controller)) << "the whole gesture undoes in one step";
-    }
+        gesture.firstHalf (mixer);
+        gesture.secondHalf (mixer);
+        ASSERT_FALSE (stateOf (*controller) == beforeGesture);
+        controller->cancelTransaction();
+        EXPECT_FALSE (controller->isTransactionOpen());
+
+        controller->commitTransaction (gesture.stepName); // the mouse-up arrives afterwards
+        EXPECT_SAME_STATE (beforeGesture, stateOf (*controller));
+        EXPECT_EQ (controller->getUndoDescription(), "First");
+        EXPECT_EQ (controller->getRedoDescription(), "Second");
+    }
+
+    ASSERT_TRUE (controller->redo());
+    EXPECT_SAME_STATE (afterSecond, stateOf (*controller));
 }
 
 TEST_F (ControllerFixture, RestoreFromOutsideMidGestureEndsTheGestureWithoutARecord)
